The main window is hard to use with a screen reader. Status values and counters read as a bare "-" or "0", with nothing saying what they stand for. The input fields, the module list, the log and the logo are given no spoken name of their own here, and the greyed options do not say why they are greyed. The logo also works only with the mouse.

Give assistive technology a meaning for each of these, and make the logo reachable with Tab, visibly focused there, and activated with Space. Existing captions, values, tool tips and positions must stay as they are.

The window is laid out for someone who sees it. A caption sits at one position and its value at another, and nothing but the pixels ties the two together. MakeValueLabel builds a QLabel from a text, a parent and a place, so a value label knows its text but not its subject. Assistive technology that lands on one of the port status values gets "-", and on a counter it gets "0".

The names table at the end mentions accessibility, but it only calls setObjectName. Those are identifiers such as MainPageControl, meant for finding an object in the tree. They are not phrases to be spoken, and Qt keeps the accessible name and description as separate properties. I keep the table as it is and correct its comment, so that nobody takes it for the place where spoken texts live.

For the value labels the choice is between the accessible name and the accessible description. The name looks obvious, but it is wrong here. A QLabel without an accessible name offers its text as the name, and it announces a name change when setText runs. Once an accessible name is set, that name hides the text and the announcement stops. A label named "Baud" would then never say which baud rate is in use. The description sits beside the name, so the value is still read and the subject follows it.

I therefore make the meaning a required parameter of MakeValueLabel instead of giving it a default. Every caller is in this file, and a value label added later cannot be built without saying what it shows. The parameter goes last, so the two strings are not adjacent and cannot easily be swapped.

Take the client connection label. Today it has the text "-" and an empty description. Afterwards it still has the text "-", at 107, 16 with the same width, and its description is "LAN status, client connection". In the port status box the pair lambda already receives the caption, so the description can be built from it. The row captioned "Serial Rx" with the value "0" gets "Port status, Serial Rx". I reuse the caption there instead of inventing a longer phrase, because the two should not drift apart.

The input fields need a different treatment, because their content is a value the user edits and the name should say what the field is. I set the accessible name and also make the caption the buddy of the field. Both are useful. On Linux, Qt's combo box support tends to report the current text as the name and leaves the caption to the label relation, which comes from the buddy. An item view, on the other hand, answers from its own accessible name. Doing both in one small helper covers the combo boxes and the module list alike.

TLabeledEdit exposes its caption as EditLabel, so an overload can pass that label on and the call sites need only the edit and its name. Its constructor may already make the caption a buddy; that has to be checked in its implementation, but setting the same buddy twice is harmless. A buddy also gives a label a keyboard shortcut when the caption contains an ampersand. The captions set here, such as "Modules MAC list" or "Gateway", contain none, so no new shortcut appears.

Some captions are too short to be spoken alone. The key edits are captioned "1:" to "4:", which makes sense only inside their frame. keyEdit can derive a full name from the caption: "1:" gives "TEA key part 1". The module parameters have a similar problem, since "Port" is also a caption on the first page, so those edits are named as belonging to the selected module.

Disabled options deserve an explanation too. The three NVT sub-options are indented below "NVT enable", and only the indent says that they depend on it. Qt falls back to the tool tip when there is no description, so replacing it with the dependency alone would lose information. I combine the two: "Keep connection" is described today through its tool tip "Send keep connection message every 30 sec", and afterwards as "Available when NVT enable is checked. Send keep connection message every 30 sec". The tool tip itself is untouched. KelmarTestCheckBox is never enabled, so its description says that only the stored settings set it.

The logo is the one control with a behaviour gap. TImage reports a click from its mouse handler, and as a QLabel it takes no keyboard focus by default, so the pointing hand is a promise only a mouse user can use. TImage is declared in a header that other windows may use, so I prefer not to change the class. An event filter local to this file can give this image Qt::TabFocus and emit the existing clicked signal on Space, which reaches whatever handler the mouse click reaches. Enter is left alone, because SetDefaultButton already gives it a meaning for the whole window. An auto-repeated Space is ignored, since holding the key should not open the page over and over.

Focus must also be visible, and a QLabel showing a picture draws no focus mark. The panel already has a raised frame, so the filter makes it sunken while the image has the focus and raised again afterwards. The frame width does not depend on the shadow, and the image has absolute geometry, so nothing moves. With Qt::TabFocus a mouse click does not take the focus, so mouse users see the same frame as before.

There is one lifetime hazard in that. The image is a child of the panel and may still hold the focus when the window is destroyed. A FocusOut delivered at that moment would reach the filter while the panel is already inside its own destructor. A raw pointer to the panel would then be used on a half-destroyed object. QPointer is cleared by the QWidget destructor before the children are deleted, so a check on it is enough. The filter is owned by the image and needs no other clean-up.

Two smaller points remain. The read-only log has no caption at all, so it simply gets the name "Log messages". The new filter class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It does need QKeyEvent and QPointer included.

A test should pin the accessible name of each input, and that LANStatusClientLabel keeps an empty accessible name while its description is set. It should change a value label's text and check that the description stays. For the logo, it should give LogoImage the focus, expect a sunken LogoPanel, send one Space and count exactly one clicked signal, then send an auto-repeated Space and expect no further signal. Moving the focus away should bring the raised frame back. Tests that read texts, tool tips or geometry should be unaffected; one that walks the whole tab chain would meet one more stop.

@@ -12,10 +12,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -28,9 +30,15 @@
 // reaching to the end of the room it has, so a longer text is not cut to the width of the
 // design text, and setting a text never asks the parent for a new layout: the counters are
 // set for every block on a busy link.
-QLabel* MakeValueLabel(const QString& text, QWidget* parent, int left, int top, int width)
+// meaning says what the value stands for, for assistive technology: the text alone, a "-" or a
+// number, does not tell.
+QLabel* MakeValueLabel(const QString& text, QWidget* parent, int left, int top, int width,
+    const QString& meaning)
 {
     auto* l = new QLabel(text, parent);
+    // The description and not the accessible name: a name would be read in place of the text, and
+    // the label would no longer announce that its text has changed.
+    l->setAccessibleDescription(meaning);
     // Plain text, so a status or counter text containing '<' or '&' is shown as it stands instead
     // of being taken for rich text, and no rich-text check is made each time the text is set.
     l->setTextFormat(Qt::PlainText);
@@ -65,6 +73,72 @@
     // here is.
     return group->width() - 4 - left;
 }
+
+// Tells assistive technology what an input is for. The caption becomes the input's buddy, for
+// readers that follow the relation between a label and its control, and the name is set on the
+// input itself, for controls that answer only with their own. No caption passed here contains an
+// '&', so the buddy brings no keyboard shortcut.
+void NameInput(QWidget* input, const QString& name, QLabel* caption)
+{
+    caption->setBuddy(input);
+    input->setAccessibleName(name);
+}
+
+// The same for an edit that carries its own caption.
+void NameInput(TLabeledEdit* input, const QString& name)
+{
+    NameInput(input, name, input->EditLabel);
+}
+
+// Makes a clickable picture work from the keyboard as well: it becomes a tab stop, and Space does
+// what a click does. A label draws no focus mark, so the frame around the picture is sunken while
+// the picture has the focus. Enter is left to the window's default button.
+// The filter belongs to the picture and is deleted with it.
+class TImageKeys : public QObject {
+public:
+    TImageKeys(TImage* image, QFrame* frame)
+        : QObject(image)
+        , image_(image)
+        , frame_(frame)
+    {
+        // Tab only: a mouse click does not take the focus.
+        image->setFocusPolicy(Qt::TabFocus);
+        image->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            ShowFocus(true);
+            break;
+        case QEvent::FocusOut:
+            ShowFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space) break;
+            // A key held down counts as one click.
+            if (!key->isAutoRepeat()) Q_EMIT image_->clicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowFocus(bool on)
+    {
+        if (frame_) frame_->setFrameShadow(on ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    TImage* image_;
+    // Empty once the frame is being destroyed: the picture, its child, can lose the focus then.
+    QPointer<QFrame> frame_;
+};
 
 } // namespace
 
@@ -115,6 +189,13 @@
     // Never enabled: only the stored settings set it.
     KelmarTestCheckBox = MakeCheck(QStringLiteral("Kelmar device test"), p, 3, 91, 129);
     KelmarTestCheckBox->setEnabled(false);
+    KelmarTestCheckBox->setAccessibleDescription(
+        QStringLiteral("Set by the stored settings only"));
+    // Fuller than the captions, which lean on their place in the window.
+    NameInput(IPAddressComboBox, QStringLiteral("Module IP address"), IPAddressLabel);
+    NameInput(PortLabeledEdit, QStringLiteral("Module port"));
+    NameInput(ComPortComboBox, QStringLiteral("Virtual port name"), ComPortLabel);
+    NameInput(ServerPortLabeledEdit, QStringLiteral("Server port"));
 
     LANStatusGroupBox = new TGroupBox(QStringLiteral(" LAN status "), p);
     LANStatusGroupBox->setGeometry(3, 112, 206, 65);
@@ -122,10 +203,13 @@
     LANStatusClientSLabel = MakeLabel(QStringLiteral("Client connection   :"), g, 8, 16);
     // Both connection value labels start at 107, past the longer of the two captions, and run to
     // the box's right edge. The messages label starts at 8 and takes the box's whole width.
-    LANStatusClientLabel = MakeValueLabel(QStringLiteral("-"), g, 107, 16, RoomTo(g, 107));
+    LANStatusClientLabel = MakeValueLabel(QStringLiteral("-"), g, 107, 16, RoomTo(g, 107),
+        QStringLiteral("LAN status, client connection"));
     LANStatusServerSLabel = MakeLabel(QStringLiteral("Server connection :"), g, 8, 32);
-    LANStatusServerLabel = MakeValueLabel(QStringLiteral("-"), g, 107, 32, RoomTo(g, 107));
-    LANStatusMessagesLabel = MakeValueLabel(QStringLiteral("-"), g, 8, 48, RoomTo(g, 8));
+    LANStatusServerLabel = MakeValueLabel(QStringLiteral("-"), g, 107, 32, RoomTo(g, 107),
+        QStringLiteral("LAN status, server connection"));
+    LANStatusMessagesLabel = MakeValueLabel(QStringLiteral("-"), g, 8, 48, RoomTo(g, 8),
+        QStringLiteral("LAN status, messages"));
 
     PortStatusGroupBox = new TGroupBox(QStringLiteral(" Port status "), p);
     PortStatusGroupBox->setGeometry(214, 8, 126, 169);
@@ -135,7 +219,9 @@
     // inside the 169-pixel box.
     auto pair = [g](const QString& caption, const QString& value, int top, QLabel*& s, QLabel*& v) {
         s = MakeLabel(caption, g, 8, top);
-        v = MakeValueLabel(value, g, 56, top, RoomTo(g, 56));
+        // The caption is also the value's meaning, with the box it belongs to.
+        v = MakeValueLabel(value, g, 56, top, RoomTo(g, 56),
+            QStringLiteral("Port status, %1").arg(caption));
     };
     pair(QStringLiteral("Status"), QStringLiteral("-"), 24, StatusSLabel, StatusLabel);
     pair(QStringLiteral("Baud"), QStringLiteral("-"), 40, BaudSLabel, BaudLabel);
@@ -157,6 +243,8 @@
     LogMessagesMemo = new QPlainTextEdit(p);
     LogMessagesMemo->setGeometry(3, 216, 338, 92);
     LogMessagesMemo->setReadOnly(true);
+    // The memo has no caption on screen that could name it.
+    LogMessagesMemo->setAccessibleName(QStringLiteral("Log messages"));
     // A vertical bar only: long lines wrap, and each message stays one line of the log.
     LogMessagesMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMessagesMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -178,6 +266,7 @@
     UDPMACLabel = MakeLabel(QStringLiteral("Modules MAC list"), p, 3, 8);
     UDPMACListBox = new QListWidget(p);
     UDPMACListBox->setGeometry(3, 24, 134, 284);
+    NameInput(UDPMACListBox, UDPMACLabel->text(), UDPMACLabel);
     UDPInfoLabel1 = MakeLabel(QStringLiteral("UDP SEARCH works only with original."), p, 144, 8);
     UDPInfoLabel2 = MakeLabel(QStringLiteral("Kelmar devices  on local network"), p, 144, 24);
     UDPInfoLabel3 = MakeLabel(QStringLiteral("segment."), p, 144, 40);
@@ -197,10 +286,17 @@
     UDPGatewayEdit = new TLabeledEdit(QStringLiteral("Gateway"), g);
     UDPGatewayEdit->Place(8, 112, 182);
     UDPGatewayEdit->setReadOnly(true);
+    // Named as the selected module's, to tell them from the fields of the "Virtual SP" page.
+    NameInput(UDPIPAddressEdit, QStringLiteral("Selected module IP address"));
+    NameInput(UDPPortEdit, QStringLiteral("Selected module port"));
+    NameInput(UDPMaskEdit, QStringLiteral("Selected module mask"));
+    NameInput(UDPGatewayEdit, QStringLiteral("Selected module gateway"));
     // Value labels, not plain labels, because the program rewrites these texts, and each runs to
     // the group's right edge.
-    NVTLabel = MakeValueLabel(QStringLiteral("NVT (unknown)"), g, 8, 144, RoomTo(g, 8));
-    TEALabel = MakeValueLabel(QStringLiteral("TEA Auth. (unknown)"), g, 8, 160, RoomTo(g, 8));
+    NVTLabel = MakeValueLabel(QStringLiteral("NVT (unknown)"), g, 8, 144, RoomTo(g, 8),
+        QStringLiteral("Selected module, NVT"));
+    TEALabel = MakeValueLabel(QStringLiteral("TEA Auth. (unknown)"), g, 8, 160, RoomTo(g, 8),
+        QStringLiteral("Selected module, TEA authentication"));
     UDPSearchBitBtn
         = MakeButton(QStringLiteral("&Search modules"), TGlyph::Search, p, 232, 250, 110, 25);
     UDPSearchBitBtn->setToolTip(QStringLiteral("Seach for modules in local LAN segemnt"));
@@ -226,6 +322,8 @@
         e->Place(left, top, 65);
         e->setMaxLength(8);
         e->setText(text);
+        // The caption is the part's number and a colon; the name takes the number.
+        NameInput(e, QStringLiteral("TEA key part %1").arg(caption.left(1)));
         return e;
     };
     // These texts are only what the edits hold when they are made.
@@ -252,6 +350,11 @@
     NVTKeepCheckBox = MakeCheck(QStringLiteral("Keep connection"), NVTGroupBox, 32, 80);
     NVTKeepCheckBox->setToolTip(QStringLiteral("Send keep connection message every 30 sec"));
     NVTKeepCheckBox->setEnabled(false);
+    // On screen the indent shows what the sub-options wait for; the description says it. It takes
+    // the tool tip along, which is read only where there is no description.
+    for (QCheckBox* option : { NVTFilterCheckBox, NVTPortSetupCheckBox, NVTKeepCheckBox })
+        option->setAccessibleDescription(
+            QStringLiteral("Available when NVT enable is checked. %1").arg(option->toolTip()));
 
     // The remaining options sit directly on the page, 24 pixels apart from 128 down to 272.
     LogEnabledCheckBox = MakeCheck(QStringLiteral("Log enabled"), p, 3, 128);
@@ -281,6 +384,11 @@
     LogoImage->LoadPicture(QString::fromLatin1(LogoResource));
     // The pointing hand marks the image as clickable.
     LogoImage->setCursor(Qt::PointingHandCursor);
+    // A picture has no text to be read, so both its name and what it does are given here.
+    LogoImage->setAccessibleName(QStringLiteral("Logo"));
+    LogoImage->setAccessibleDescription(
+        QStringLiteral("Opens the maker's web page. Press Space to open it."));
+    new TImageKeys(LogoImage, LogoPanel);
     VersionLabel = new QLabel(QStringLiteral("Version 2.1.8"), LogoPanel);
     QFont bold = VersionLabel->font();
     bold.setBold(true);
@@ -314,7 +422,8 @@
     // IdleTimerInterval is PaceMainTimer's part.
     MainTimer->setInterval(5);
 
-    // Names for lookups by name (tests, accessibility).
+    // Names for lookups by name (tests, automation). They are identifiers and not meant to be
+    // read out: what a screen reader says is set above, where the controls are made.
     const std::pair<QObject*, const char*> names[] = {
         { MainPageControl, "MainPageControl" },
         { VSPTabSheet, "VSPTabSheet" },
